The input controller tests do not say what happens when the race ends while the finger is still down. Cover that moment: the race's receiver should keep what it got and hear nothing more. If the game-over state has a receiver of its own, that receiver should get the rest of the touch. Otherwise a racer could keep steering after its race without a test failing.

The fixture gives `GS_STARTED` a listener function that returns `recorder`, and no other state gets one there. That suits tests that ask whether the race's receiver hears a touch, but not tests that ask where the touch goes once the state changes. The controller is meant to hand each event to whatever the current state names as the receiver. The check just before the cancel test accepts a move and an up with no down, so it probably covers a race that starts under a finger. The opposite order, a race that ends under a finger, deserves its own cases, because a controller that kept the first receiver it found until the lift could pass a test of the first order and still be wrong.

I want two cases. In the first, game over has no receiver, so the drag and the lift go nowhere. In the second, game over has a receiver, which takes over in mid-touch. The second case needs a second `Recorder`: if both states returned the same one, the combined list would read the same whether or not the controller had switched, so it would prove nothing. The second recorder is a fixture member beside `recorder`, not a local in the test, so it is still alive while the scene is torn down.

I could assign the game-over listener in `SetUp`, but then no test would run in a state without a receiver, and that silence is worth checking. So the fixture gets a helper, `ListenInGameOver`, which a test calls when it wants the second receiver. Tests that do not call it keep the present wiring. The comment in `SetUp` says that a test in `GS_GAME_OVER` expects an empty list. That no longer fits a test that begins in the race, so it should say instead that nothing sent in `GS_GAME_OVER` reaches the recorder.

Take a press at 100,100 in the race, a move to 130,140 and a frame, then game over, a move to 150,160 and a lift. With the present fixture the last two events have no receiver, so a test could only see that `recorder` stops at "down 100,100" and "move 130,140". With the helper called, `gameOverRecorder` should also hold "move 150,160" and "up". Without the helper, a press at 100,100 followed by game over, a drag and a lift should leave `recorder` with "down 100,100" alone.

The tests should compare whole lists, so that a stray up or cancel sent to the race's receiver at the change of state also fails. The new receiver gets no down, because the touch does not begin again. After the lift `DownValid` should be false, since the touch has ended, whichever receiver heard the up. I check that in the case with two receivers. The controller itself needs no change, as these cases only pin down its stated contract.

@@ -46,15 +46,22 @@
         button->AddComponent<engine::ui::Image>();
         button->AddComponent<engine::ui::Button>();
         core = scene->CreateObject("Core")->AddComponent<CoreController>();
-        // Only this state is given the recorder, so a test in GS_GAME_OVER expects an empty list.
+        // Only this state is given the recorder, so nothing sent in GS_GAME_OVER reaches it.
         core->GS_STARTED.getInputsListenerFunc = [this]() -> IInputsListener* { return &recorder; };
         controller = scene->CreateObject("Input")->AddComponent<InputController>();
         controller->SetCore(core);
     }
 
+    // Gives GS_GAME_OVER a receiver of its own. A test asks for it; without this call the state
+    // has none.
+    void ListenInGameOver() {
+        core->GS_GAME_OVER.getInputsListenerFunc = [this]() -> IInputsListener* { return &gameOverRecorder; };
+    }
+
     CoreController* core = nullptr;
     InputController* controller = nullptr;
     Recorder recorder;
+    Recorder gameOverRecorder;  // hears nothing unless ListenInGameOver was called
 };
 
 // Left of and below the button's 245..295 by 455..505 pixels, so a touch here begins on no button.
@@ -106,6 +113,37 @@
     // The list starts with a move: a receiver can get moves and an up without a down when its
     // state begins in mid-touch.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"move 110,100", "up"}));
+}
+
+TEST_F(Touching, ARaceThatEndsUnderTheFingerHearsNoMoreOfTheTouch) {
+    core->GameStateMachine.SetState(&core->GS_STARTED);
+    input.Press(FIELD);
+    Frame();
+    core->GameStateMachine.SetState(&core->GS_GAME_OVER);
+    input.MoveTo({130.f, 140.f});
+    Frame();
+    input.Release();
+    Frame();
+    // Not even an up: the race's receiver is left with the down alone.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down 100,100"}));
+}
+
+TEST_F(Touching, ATouchThatOutlivesTheRaceGoesOnToTheNextStatesReceiver) {
+    ListenInGameOver();
+    core->GameStateMachine.SetState(&core->GS_STARTED);
+    input.Press(FIELD);
+    Frame();
+    input.MoveTo({130.f, 140.f});
+    Frame();
+    core->GameStateMachine.SetState(&core->GS_GAME_OVER);
+    input.MoveTo({150.f, 160.f});
+    Frame();
+    input.Release();
+    Frame();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down 100,100", "move 130,140"}));
+    // The touch does not begin again for the new receiver, so it gets no down.
+    EXPECT_EQ(gameOverRecorder.events, (std::vector<std::string>{"move 150,160", "up"}));
+    EXPECT_FALSE(controller->DownValid());
 }
 
 TEST_F(Touching, ACancelledTouchSendsNothingAndTheNextTouchDecidesAfresh) {
